The tests for the Try conversions (`TryInt32`, `TryInt64`, `TryInt32Scaled`, `TryFloat`, `TryDouble`) check only whether a number comes back, never which number. A Try conversion that returned a wrong value for a readable text would still pass. The header promises the same values as the throwing conversions, so the tests should hold them to that. For the integer, real and scaled test texts, each Try conversion should be compared by value with the expected outcome, and should give nothing where that outcome is an exception. A failure should show both results as readable text.

The header says the Try functions give the same values as the throwing conversions, and nothing where those throw. The tests cover only the second half of that promise. In the integer loop, `TryInt32(text).has_value()` is compared with whether the `stoi` outcome contains a space, and `TryInt64` is compared in the same way through `ToInt64Succeeds`. The real-number loop does this for `TryFloat` and `TryDouble`, and the scaled test compares `TryInt32Scaled(c.text).has_value()` with `c.read > 0`. In all five checks the number inside the optional is discarded.

The scaled test shows best why this matters. For "1.53e+03" the expected outcome is "1530" and `read` is 8. If `TryInt32Scaled` stopped at the first digit and returned 1, `has_value()` would be true, `c.read > 0` would be true, and the check would pass. That is exactly the mistake that separates the scaled reading from the plain one. With a comparison by value, the left side is "1" and the right side is "1530", so the check fails and prints both.

`Outcome` already solves the harder part of the comparison, because it turns a value into text with 17 digits of precision and gives a nan its sign. A direct `EXPECT_EQ` on two optionals would not work for the real texts, since a nan is unequal to itself and "nan" is an ordinary successful input there. I therefore want the Try results described by the same code. The formatting moves out of `Outcome` into `Described`, which takes a number and returns its text. `Outcome` keeps its two catch clauses and calls `Described` on the converted value, so its results stay as they are.

On top of that, `TryOutcome` runs a Try conversion and returns either the described value or "nothing". I considered teaching `Outcome` itself to recognise an optional, but `Outcome` reports the type and text of an exception, and a Try conversion has neither to report. Mixing the two would also mean that a Try function which wrongly threw `std::out_of_range` was turned into ordinary text. `TryOutcome` catches no exception, so such an error escapes and fails the test by itself.

The expected side needs a matching translation. `ValueOrNothing` takes an outcome and returns it unchanged when it is a value, or "nothing" when it is an exception. It uses the test that the loops already rely on: a described exception always contains a space, because `Outcome` puts one after "invalid_argument" and "out_of_range", while a described number contains none. For "2.147483648e9" the expected outcome "out_of_range stoi" becomes "nothing", and `TryInt32Scaled` has to return an empty optional, as it does under the present check.

No existing check is weakened by this. An empty optional where a number is expected gives "nothing" against a number, and a number where an exception is expected gives the reverse, so both mismatches that `has_value()` detects still fail. In the scaled table every case with `read` equal to 0 has an exception as its outcome and every other case has a number, so deriving the expectation from `c.outcome` asks for presence in the same cases as `c.read > 0` did. The separate check on `read` itself stays.

In the integer loop the `std::stoll` outcome is now needed twice, so I keep it in a local named `stoll`, like the existing `stoi`. That leaves `ToInt64Succeeds` without a purpose, and `ValueOrNothing` takes its place. Otherwise an unused function in the anonymous namespace could bring a compiler warning.

The Try functions are each declared once in the header, without overloads, so they can be passed by name and need no lambda. The parameter is a `std::string_view`, and the `const std::string&` that `TryOutcome` holds converts to it implicitly. The new comparisons should pass with the conversions as they stand, because they ask only for what the header already states. They will matter when someone later changes a Try function separately from its throwing counterpart.

@@ -22,23 +22,30 @@
 
 namespace {
 
+// A number as text: a real one with the digits that tell it from its
+// neighbours, a nan with its sign (two nans never compare equal as numbers).
+template <typename Value>
+std::string Described(Value value)
+{
+    std::ostringstream out;
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(value)) {
+            out << (std::signbit(value) ? "-nan" : "nan");
+            return out.str();
+        }
+        out.precision(17);
+    }
+    out << value;
+    return out.str();
+}
+
 // What a conversion made of the text: its value, or the type and text of
 // its exception. Both sides of a comparison are described the same way.
 template <typename Convert>
 std::string Outcome(Convert convert, const std::string& text)
 {
     try {
-        std::ostringstream out;
-        const auto value = convert(text);
-        if constexpr (std::is_floating_point_v<decltype(value)>) {
-            if (std::isnan(value)) {
-                out << (std::signbit(value) ? "-nan" : "nan");
-                return out.str();
-            }
-            out.precision(17);
-        }
-        out << value;
-        return out.str();
+        return Described(convert(text));
     } catch (const std::invalid_argument& e) {
         return std::string{"invalid_argument "} + e.what();
     } catch (const std::out_of_range& e) {
@@ -120,10 +127,20 @@
                                          std::string(100, '9'),
                                          "1" + std::string(80, '0') + "e-80"};
 
-bool ToInt64Succeeds(const std::string& text)
-{
-    return Outcome([](const std::string& t) { return std::stoll(t); }, text).find(' ') ==
-           std::string::npos;
+// What a Try conversion made of the text: its value, described as Outcome
+// describes it, or "nothing". An exception is not caught: it fails the test.
+template <typename Try>
+std::string TryOutcome(Try attempt, const std::string& text)
+{
+    const auto value = attempt(text);
+    return value ? Described(*value) : "nothing";
+}
+
+// What TryOutcome is to give where Outcome gives this: the same value, or
+// "nothing" for an exception (described with a space, as no number is).
+std::string ValueOrNothing(const std::string& outcome)
+{
+    return outcome.find(' ') == std::string::npos ? outcome : "nothing";
 }
 
 }  // namespace
@@ -133,11 +150,11 @@
     for (const auto& text : IntegerTexts) {
         SCOPED_TRACE(text);
         const std::string stoi = Outcome([](const std::string& t) { return std::stoi(t); }, text);
+        const std::string stoll = Outcome([](const std::string& t) { return std::stoll(t); }, text);
         EXPECT_EQ(Outcome([](const std::string& t) { return ToInt32(t); }, text), stoi);
-        EXPECT_EQ(Outcome([](const std::string& t) { return ToInt64(t); }, text),
-                  Outcome([](const std::string& t) { return std::stoll(t); }, text));
-        EXPECT_EQ(TryInt32(text).has_value(), stoi.find(' ') == std::string::npos);
-        EXPECT_EQ(TryInt64(text).has_value(), ToInt64Succeeds(text));
+        EXPECT_EQ(Outcome([](const std::string& t) { return ToInt64(t); }, text), stoll);
+        EXPECT_EQ(TryOutcome(TryInt32, text), ValueOrNothing(stoi));
+        EXPECT_EQ(TryOutcome(TryInt64, text), ValueOrNothing(stoll));
     }
 }
 
@@ -266,7 +283,7 @@
         EXPECT_EQ(Outcome([&](const std::string& t) { return ToInt32Scaled(t, read); }, c.text),
                   c.outcome);
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(TryInt32Scaled(c.text).has_value(), c.read > 0);
+        EXPECT_EQ(TryOutcome(TryInt32Scaled, c.text), ValueOrNothing(c.outcome));
     }
 }
 
@@ -289,8 +306,8 @@
         const std::string stod = Outcome([](const std::string& t) { return std::stod(t); }, text);
         EXPECT_EQ(Outcome([](const std::string& t) { return ToFloat(t); }, text), stof);
         EXPECT_EQ(Outcome([](const std::string& t) { return ToDouble(t); }, text), stod);
-        EXPECT_EQ(TryFloat(text).has_value(), stof.find(' ') == std::string::npos);
-        EXPECT_EQ(TryDouble(text).has_value(), stod.find(' ') == std::string::npos);
+        EXPECT_EQ(TryOutcome(TryFloat, text), ValueOrNothing(stof));
+        EXPECT_EQ(TryOutcome(TryDouble, text), ValueOrNothing(stod));
     }
 }
 
